The hot folder can stop working without telling anyone. If a parent directory is renamed, or an event queue overflow swallows the notice that the folder is gone, the watcher keeps waiting. Pictures that arrive are passed over, and pictures dropped into a replacement folder at the same path are not noticed. Treat the folder as gone when its path no longer leads to the watched one: after an overflow, when a queued picture's turn comes, and when a timed wait runs out. The `watch` loop should discover this within about half a minute, even when nothing arrives.

An inotify watch belongs to the directory it was placed on, not to the path that was used to find it. The present code mixes the two. Events come from the watched directory, but `TakeArrival` builds the file's path as `m_folder + "/" + arrival.name`. As long as `m_folder` still leads to the watched directory, both views agree. Once it does not, every lookup goes to the wrong place.

The code learns about a lost folder from `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. That covers removing or renaming the folder itself. It does not cover renaming a directory above it, because the kernel sends `IN_MOVE_SELF` only for the object that is moved. The watched folder's own entry does not change, so no event is raised and the watch stays alive.

The second hole is `IN_Q_OVERFLOW`. The present branch queues `kHotFolderOverflow` and continues. An overflow means that events were dropped, and the dropped ones can include `IN_DELETE_SELF` together with the `IN_IGNORED` that follows it. In that case no further record ever comes from the dead watch, `m_gone` stays false, and `NextFile` blocks in `poll` again.

Take `/data/in` as the watched folder and rename `/data` to `/data-old`. If `scan.png` is then written to `/data-old/in`, the live watch reports it. Under the present lines `full` becomes `/data/in/scan.png`, which names nothing, so the file is passed over as if somebody had moved it away. The loop then waits again with a timeout of -1. The operator sees no line for the picture and no line saying that watching has ended.

With the new check, `inotify_add_watch` on `/data/in` fails with `ENOENT`. `TakeArrival` therefore queues `kHotFolderGone`, sets `m_gone` and returns -1, and the caller moves on to the next queue entry. `NextFile` ends up returning `kHotFolderGone`, which `RunHotFolder` already treats as the end of watching.

A replacement folder is worse. Suppose a new `/data/in` is created after the rename, `m_watch` is 1, and pictures are dropped into the new folder. The watch is on the old directory, so those pictures raise no event at all, and a check made only on arrivals would never run. That is why I also check when a timed wait runs out. There `inotify_add_watch` returns a new descriptor, say 2. Because 2 differs from 1, the folder counts as gone, and the extra watch is removed immediately.

Asking inotify itself is the simplest reliable comparison. Adding a watch for a directory that this inotify instance already watches returns the existing watch descriptor, and passing the same `kWatchMask` leaves the watch as it was. I could compare device and inode numbers instead, but they would have to be remembered from `Open`, which needs new members in the class. An inode number can also be reused after a removal. `m_watch` is already a member and gives exactly the identity I need.

Failures of `inotify_add_watch` need some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a directory. `ENOSPC` means that a new watch was needed and the limit on watches was reached. Updating an existing watch needs no new one, so the path must lead to some other directory. Any other error, such as `EACCES` after a permission change, proves nothing about the folder. The helper then returns true and the file goes through the same lookup as before.

Briefly watching another directory has a side effect: its events, or the `IN_IGNORED` record from removing that watch, can land in the same queue. `ReadEvents` therefore skips records whose `wd` is not `m_watch`. This test has to come after the overflow branch, because an overflow record carries a `wd` of -1 and would otherwise be thrown away.

In `TakeArrival` the check runs before the path is built, and for every file entry, not only after a failed lookup. If the lookup came first, a replacement folder holding its own `scan.png` could pass that picture off as the one that arrived. The cost is one system call per picture, which is small next to sending it. I run it even when `m_gone` is already set. A folder that was renamed and then renamed back still answers with `m_watch`, so its queued pictures stay reportable.

The Gone entry goes to the back of the queue instead of being returned at once, so an overflow that is still waiting there is reported first. The `if (!m_gone)` guard keeps it to a single entry, as the existing self-event branch does. If a late `IN_MOVE_SELF` arrives afterwards, it finds `m_gone` set and adds nothing.

In `NextFile` there are now two exits that return `kHotFolderTimeout`, one at the deadline and one after `poll` returns 0. Checking the path in both would be clumsy. I let a wait that ran out loop back, so the deadline test is the only timeout exit and the path is checked there. Looping back also reads events once more, so a picture that lands at the last moment is reported instead of a timeout. The wait is rounded down to whole milliseconds, so when `poll` runs out, less than a millisecond is left. That counts as 0, and the loop does not spin.

`RunHotFolder` passes -1 today and so never reaches the deadline. Giving it 30 seconds makes the idle case work, and the loop simply starts another wait after a timeout. A shorter period would wake the process more often for little gain, and a much longer one would leave pictures lying unnoticed in a replacement folder. Direct callers of `NextFile` with a negative timeout still wait without limit; they learn of such a loss when an arrival or an overflow wakes them. `imgcast-cli watch` goes through `RunHotFolder`, so it gets the periodic check.

Tests should rename a parent directory, write a picture under the new location and expect `kHotFolderGone`. They should also rename the parent, recreate the old path, and expect `kHotFolderGone` from a call with a short timeout where it now returns `kHotFolderTimeout`. A second call must return `kHotFolderGone` again, as the existing test requires after a plain removal. An untouched folder must still give `kHotFolderTimeout`, and its pictures must still be reported after several timeouts, which shows that repeating the check does not disturb the watch. The overflow case depends on the system's queue limit, so it is probably harder to test reliably.

@@ -3,9 +3,11 @@
  * files that were closed after writing or moved into it, then sends and logs each in a loop.
  * CHotFolder owns an inotify descriptor and an eventfd used as a stop flag. NextFile drains
  * inotify records through ReadEvents into a queue (Queue keeps one entry per pending name) and
- * TakeArrival checks each file only when it is reported. Open must succeed before NextFile can
- * yield files. Stop, or the SIGINT/SIGTERM handler from StopHotFolderOnSignals, writes the eventfd
- * so a blocked poll wakes.
+ * TakeArrival checks each file only when it is reported. The watch stays with the folder it was
+ * placed on, so the path is compared with it after an overflow, before each file and when a wait
+ * runs out: once the path leads elsewhere, the folder counts as gone. Open must succeed before
+ * NextFile can yield files. Stop, or the SIGINT/SIGTERM handler from StopHotFolderOnSignals,
+ * writes the eventfd so a blocked poll wakes.
  */
 #include "tools/hot_folder.h"
 
@@ -31,6 +33,26 @@
 // drops events for children already unlinked.
 constexpr uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long RunHotFolder waits for an arrival before the folder's path is checked again.
+constexpr int kFolderCheckMs = 30 * 1000;
+
+// True while `path` still leads to the folder that `watch` was placed on. The SELF events do not
+// tell: none is sent when a parent directory is renamed, and an overflow can swallow them. Adding
+// a watch for a folder that is already watched returns the watch it has, so any other answer means
+// another folder, even one that was created again under the same name.
+bool PathLeadsToWatch(int inotifyFd, int watch, const std::string& path)
+{
+    const int found = ::inotify_add_watch(inotifyFd, path.c_str(), kWatchMask);
+    if (found == watch) return true;
+    if (found >= 0) {
+        ::inotify_rm_watch(inotifyFd, found);  // a replacement folder is not ours to watch
+        return false;
+    }
+    // ENOSPC: a new watch was needed, so the path leads to a folder not watched so far. Other
+    // errors, such as lost read permission, say nothing about where the path leads.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
 
 // ASCII-only case folding: "SCAN.JPG" ends with ".jpg".
 bool EndsWithNoCase(const std::string& text, const char* suffix)
@@ -212,8 +234,17 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 Queue(kHotFolderOverflow, {});
+                // The lost records may include the one that reported the end of the folder, and
+                // nothing more would ever come from its watch.
+                if (!m_gone && !PathLeadsToWatch(m_inotifyFd, m_watch, m_folder)) {
+                    Queue(kHotFolderGone, {});
+                    m_gone = true;
+                }
                 continue;
             }
+            // Left over from a replacement folder that PathLeadsToWatch came across. An overflow
+            // record belongs to no watch, so this test has to follow the one above.
+            if (event->wd != m_watch) continue;
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
                 // Removal, renaming, unmount and the IN_IGNORED record that follows them all
                 // collapse into one Gone entry.
@@ -239,6 +270,14 @@
     m_arrivals.pop_front();
     if (arrival.event != kHotFolderFile) return arrival.event;
     m_pendingNames.erase(arrival.name);
+    // The name can be looked up only while the path leads to the folder it arrived in; otherwise a
+    // picture of the same name in a replacement folder would pass for this one. The Gone entry
+    // goes to the back of the queue, so an overflow still waiting there is reported first.
+    if (!PathLeadsToWatch(m_inotifyFd, m_watch, m_folder)) {
+        if (!m_gone) Queue(kHotFolderGone, {});
+        m_gone = true;
+        return -1;
+    }
     // Looked at when it is reported, not when it arrived: a file moved away or replaced by a
     // folder in the meantime is passed over. Links are not followed.
     const std::string full = m_folder + "/" + arrival.name;
@@ -266,24 +305,29 @@
             const int event = TakeArrival(path);
             if (event >= 0) return event;
         }
-        // Gone is returned only after the queue is drained, so files that arrived before removal
-        // are still reported.
+        // Gone is returned only after the queue is drained, so files that arrived before the loss
+        // are still reported if the path leads to them.
         if (m_gone) return kHotFolderGone;
 
         int wait = -1;
         if (timeoutMs >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return kHotFolderTimeout;
+            if (left.count() <= 0) {
+                // Nothing arrived, perhaps because the path now leads to another folder, whose
+                // files raise no events here.
+                if (PathLeadsToWatch(m_inotifyFd, m_watch, m_folder)) return kHotFolderTimeout;
+                m_gone = true;
+                return kHotFolderGone;
+            }
             // Clamped so the wait fits poll's int timeout.
             wait = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
         }
         pollfd waits[2] = {{m_inotifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = ::poll(waits, 2, wait);
         // EINTR just loops again. A readable descriptor loops back to ReadEvents or to the stop
-        // check.
+        // check, and a wait that ran out loops back to the deadline check above.
         if (ready < 0 && errno != EINTR) return kHotFolderError;
-        if (ready == 0 && timeoutMs >= 0) return kHotFolderTimeout;
     }
 }
 
@@ -295,7 +339,9 @@
 {
     for (;;) {
         std::string path;
-        switch (folder.NextFile(&path, -1)) {
+        // A wait that runs out is simply started again. It is limited so that the folder's path is
+        // checked even when nothing arrives.
+        switch (folder.NextFile(&path, kFolderCheckMs)) {
             case kHotFolderFile: {
                 const int result = send(path);
                 std::string outcome = "sent";
